A folder row gets the wrong name or parent when its absolute path is spelled in a slightly unusual way. A path that ends in a separator gives a row named "/", as if it were the root, with the folder itself as its parent. A doubled separator or a "." component can also end up in the name or the parent. Such spellings should be accepted, so that CPNT_NAME and CPNT_DIR match those of the plain path. Rows for paths that are already plain must stay as they are, and so must the handling of relative paths.

add_folder_stats takes CPNT_NAME and CPNT_DIR straight from the text of dirname. It hands that text to yb_file_get_directory and yb_file_get_name, which only split at the last '/'. This works for a plain path, but the last '/' is not always the one in front of the folder's name. A trailing separator, a doubled one or a "." component all lead to the same folder, yet each shifts or pollutes the split.

The trailing separator is the worst case. For "/srv/data/", yb_file_get_directory gives "/srv/data" and yb_file_get_name gives an empty string. The line that tests name[0] then replaces the empty name with "/". The row therefore claims to be the root and names its own folder as its parent, and the function still reports success, so the caller has no sign that anything is wrong.

The other spellings do less damage but are still wrong. "/srv//data" gives the right name, "data", but the parent "/srv/", which does not compare equal to "/srv" anywhere the text is used as a key. "/srv/data/." gives the name "." and the parent "/srv/data". I want all of these to give the name "data" and the parent "/srv", exactly as "/srv/data" does today.

The function is called from outside the root folders too: the scan page passes it a dirname of its own. Whether that path can carry a trailing separator today still has to be checked, but accepting the spelling here is cheaper than asking each caller to tidy its text first. The browser and viewer pages come in through make_root_folders, whose paths are probably plain already. For them the result does not change, because a plain absolute path is rebuilt as the same text.

I considered two existing helpers. todosdir merges runs of separators, but it keeps a trailing one and leaves "." components alone, so the worst case would remain. Qt's QDir::cleanPath goes too far the other way, because it also folds ".." textually. If "/srv/link" is a symbolic link, "/srv/link/.." need not be "/srv", and the row would then describe a different folder from the one that was stat'ed. A small static function that walks the components with strspn and strcspn does what is needed: it drops empty and "." components, keeps everything else including "..", and gives "/" when nothing remains.

NTstat should keep receiving dirname as the caller wrote it. A separator after a symbolic link can make the system look at the folder behind the link, whereas the tidied path would name the link itself. Passing the tidied path would therefore risk changing CPNT_MTIME and CPNT_SIZE, which nobody asks for. Keeping the call first also means that a path which cannot be stat'ed is still refused before any of the text work happens.

Relative paths need care. yb_file_get_name fails on a path without '/', so "data" is refused today with "Can't find cpnt_name", and that should remain. If I stripped the separator from "data/", a path that now produces a row would start to fail. So plain_folder_path returns anything that does not start with '/' untouched. This also means that the fallback to "/" for an empty name has to stay, since a relative path ending in a separator still reaches it; an absolute path no longer can, because its tidied form ends in a real component or is "/" itself, for which yb_file_get_name already gives "/".

The two buffers should be sized from the text that is actually split, so they follow path.size() rather than strlen(dirname). Both results are still parts of that text, and the two spare bytes still leave room for "/" and its terminating zero when the text is empty. The comment above the buffers has to name path instead of dirname, and the comment at the top of the file should mention the accepted spellings.

A test should create a folder, call add_folder_stats with its plain absolute path, with a trailing separator, with a doubled separator in the middle and with "/." at the end, and expect the same CPNT_NAME and CPNT_DIR each time. It should pin "/" to the name "/" and an empty parent, and "//" and "/." to the same pair. A path ending in ".." should keep ".." as its name. Finally, a relative name without a separator should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the three starting rows of a file browser and fills in the properties that come from the
  * file system. make_root_folders writes the display properties of each row, then add_folder_stats
- * adds name, parent, time and size from the path. One failing row drops the whole list, so a
- * caller gets three complete rows or null.
+ * adds name, parent, time and size from the path. An absolute path may be written with trailing or
+ * repeated separators or with "." components: name and parent are those of the plain path. One
+ * failing row drops the whole list, so a caller gets three complete rows or null.
  */
 #include "RootFolders.h"
 
@@ -20,22 +21,49 @@
 #include "yb_file.h"
 #include "yb_log.h"
 
+// The text that the name and the parent of a folder row are taken from. An absolute path loses its
+// trailing and repeated separators and its "." components: "/srv/data/", "/srv//data" and
+// "/srv/./data/." all give "/srv/data", and "//" gives "/". A ".." stays, because the folder it
+// leads to depends on symbolic links. A relative path is returned as it is.
+static std::string plain_folder_path(const char* dirname) {
+    if (dirname[0] != '/') return dirname;
+    std::string plain;
+    const char* p = dirname;
+    while (*p) {
+        p += strspn(p, "/");
+        const size_t len = strcspn(p, "/");
+        const bool is_dot = len == 1 && p[0] == '.';
+        // The length is 0 after a trailing separator.
+        if (len > 0 && !is_dot) {
+            plain += '/';
+            plain.append(p, len);
+        }
+        p += len;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
 bool add_folder_stats(yb_elem* e, const char* dirname, const char* trace) {
     struct stat st {};
+    // The path is stat'ed as the caller wrote it: after a symbolic link, a trailing separator can
+    // decide whether the link or the folder behind it is read.
     if (NTstat(dirname, &st, 1) != 0) return false;
-    // Both results are parts of dirname, and the two spare bytes leave room for "/" and its zero
-    // even when dirname is empty.
-    std::vector<char> dir(strlen(dirname) + 2), name(strlen(dirname) + 2);
-    if (!yb_file_get_directory(dirname, dir.data())) {
+    const std::string path = plain_folder_path(dirname);
+    // Both results are parts of path, and the two spare bytes leave room for "/" and its zero
+    // even when path is empty.
+    std::vector<char> dir(path.size() + 2), name(path.size() + 2);
+    if (!yb_file_get_directory(path.c_str(), dir.data())) {
         yb_list_displayelem_with_level(e, 0, 5);
         YB_LOG_AS(trace, 5, "Can't find cpnt_dir");
         return false;
     }
-    if (!yb_file_get_name(dirname, name.data())) {
+    if (!yb_file_get_name(path.c_str(), name.data())) {
         yb_list_displayelem_with_level(e, 0, 5);
         YB_LOG_AS(trace, 5, "Can't find cpnt_name");
         return false;
     }
+    // Only a relative path that ends in a separator still has an empty name here.
     if (!name[0]) snprintf(name.data(), name.size(), "/");
     char number[32];
     // With a modification time of 100 and a change time of 250, "250" is stored.
